The scan-ahead buffer of the restore states the same facts several times. Take spells out the test for untaken lines and failures three times, partly negated. Put mixes the search for a file to restore with the storage details of joining two vectors. Move hands its lines over and then has to clear what is left. The root count goes through a local copy and two locks, although it is read after the scan thread is joined. Simplify this so that the conditions are easy to compare and change safely. What callers get, and when they wait, must stay the same.

The logic here is correct as far as I can tell, so this is about how hard it is to check. The class is a hand-over between two threads, and the risky part of such code is its conditions: who waits for what, and what is true when the wait ends. When one condition appears in several forms, a later change can reach one form and miss another, and the result is a wait that lasts too long or a loop that ends too early.

Take is the clearest case. It first asks whether lines_ and failures_ are empty and ended_ is false, then waits with a predicate that is the exact negation of that, and then computes more from the same two containers together with !ended_. The outer if adds nothing, because the predicate form of wait_for evaluates the predicate before it blocks and returns at once when it holds. So I can drop the if and name the shared part, a buffer that holds lines or failures, as a local lambda called found. The wait then ends on found() || ended_, and more is found() || !ended_. Side by side, the two differ only in the sign of ended_, which is the one difference that matters.

Two sets of values show that Take behaves as before. Suppose lines_ is empty, failures_ holds one text and ended_ is true. Today the if is false, so there is no wait, and more is true because failures_ is not empty. With found the predicate is true at once, there is no wait either, and more is true. On the next call both containers are empty and ended_ is still true: both forms skip the wait and give false. If instead nothing has come and the scan still runs, a call with the 20 milliseconds that the restore run passes waits up to that long in both forms, and gives true after the timeout. The value still has to be computed before Move, so that comment stays.

In Put, the loop over the lines sets file_ when it meets a selected file entry, and it goes through the whole batch even when file_ is already true. The question it asks is whether any line is a file to restore, so std::any_of with a small named predicate says it directly, and file_ || in front keeps the flag from ever going back to false. The search has to stay ahead of the move, since the lines may be gone from the batch afterwards.

Joining the batch to the buffer is a separate matter, and I move it into a file-local function. I considered reducing it to the insert alone, which would be shorter and give the same contents. However, the branch for an empty buffer takes over the whole vector without touching its elements, and a scan may hand over a very large batch at once, so I keep both branches. For example, with three lines in lines_ and a batch of two, the insert gives five lines in the order they came. With an empty lines_ the same batch becomes the buffer by a single vector move. Both results match what the present lines give.

Move passes std::move(lines_) to AppendLines and then clears lines_, with a comment explaining that the callee need not leave it empty. std::exchange with an empty value makes that guarantee part of the hand-over itself: the member is empty before AppendLines runs, whatever the callee does with its argument. The same form fits failures_. One side effect is that lines_ never keeps its old capacity after this, but that costs nothing here, because Put replaces the storage of an empty buffer with that of the incoming vector anyway.

The root count is the remaining detour. The thread stores the result of ScanRoots in a local, then copies it to roots_ under the lock, and Finish takes the lock again to read it after the join. The end of a thread synchronizes with the return of join, so the write is visible to Finish without a mutex. The thread can therefore assign roots_ directly. This relies on Finish being the only reader of roots_, so I say so in a comment at the assignment and another at the return. Any future reader that runs before the join would need the lock back.

I leave ended_ under the lock with its notification. Unlike roots_, it is read by the waits while the thread is alive, and setting it outside the mutex could lose a wake-up. The order around it also stays: the scanner drops its hand-over before the end is announced.

An alternative would be a private member function for the buffer test, or a small buffer type that holds lines and failures together. Either needs a change to the class declaration for the sake of one function, so a lambda inside Take and two functions in an unnamed namespace are the better size. The new code needs the algorithm and utility headers, while iterator stays in use for the move iterators.

No caller has to change, since signatures and results are the same. Tests should pin down the edges of Take: a call that takes the last failure after the end gives true and the next one false, and a call on an empty buffer with the scan still running gives true after its wait. It is also worth checking that lines from two batches arrive in order, that a later batch without files does not undo the effect of an earlier one with a file, and that Finish gives the same root count when it is called twice.

@@ -6,9 +6,32 @@
  */
 #include "tools/restore_scan_ahead.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace corvasta {
+
+namespace {
+
+// A line the copying side has work with, as opposed to headings, folders and errors.
+bool IsFileToRestore(const TFileTransferList::Line& line)
+{
+    return line.Info.IsSelected && IsFileEntry(line.Info.FType);
+}
+
+// Puts more behind the lines of buffer. An empty buffer takes the whole vector over instead of
+// moving its lines one by one.
+void MoveToEnd(std::vector<TFileTransferList::Line>& buffer, std::vector<TFileTransferList::Line>&& more)
+{
+    if (buffer.empty()) {
+        buffer = std::move(more);
+        return;
+    }
+    buffer.insert(buffer.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 TRestoreScanAhead::TRestoreScanAhead(TRestoreScanner& scanner, const QString& folder, const QString& mask)
 {
@@ -16,12 +39,12 @@
         return Put(std::move(lines), failures);
     });
     thread_ = std::thread([this, &scanner, folder, mask] {
-        const int roots = scanner.ScanRoots(folder, mask);
+        // Needs no lock: only Finish reads roots_, and only after it joined this thread.
+        roots_ = scanner.ScanRoots(folder, mask);
         // The hand-over captures this object, so the scanner lets go of it before the end is
         // announced.
         scanner.SetHandOver({});
         std::lock_guard lock(mutex_);
-        roots_ = roots;
         ended_ = true;
         changed_.notify_all();
     });
@@ -40,10 +63,8 @@
     // takes, it waits until the pass took what was there.
     changed_.wait(lock, [this] { return stop_ || !file_ || lines_.size() < AheadLines; });
     if (stop_) return false;
-    for (const TFileTransferList::Line& line : lines)
-        if (line.Info.IsSelected && IsFileEntry(line.Info.FType)) file_ = true;
-    if (lines_.empty()) lines_ = std::move(lines);
-    else lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    file_ = file_ || std::any_of(lines.begin(), lines.end(), IsFileToRestore);
+    MoveToEnd(lines_, std::move(lines));
     failures_ += failures;
     changed_.notify_all();
     return true;
@@ -51,11 +72,9 @@
 
 void TRestoreScanAhead::Move(TFileTransferList& list, QStringList& failures)
 {
-    list.AppendLines(std::move(lines_));
-    // AppendLines need not leave the vector empty, and the waits test its size.
-    lines_.clear();
-    failures += failures_;
-    failures_.clear();
+    // The waits test both for being empty, so neither may keep a rest of what was handed on.
+    list.AppendLines(std::exchange(lines_, {}));
+    failures += std::exchange(failures_, {});
     changed_.notify_all();
 }
 
@@ -70,11 +89,12 @@
 bool TRestoreScanAhead::Take(TFileTransferList& list, QStringList& failures, std::chrono::milliseconds wait)
 {
     std::unique_lock lock(mutex_);
-    if (lines_.empty() && failures_.isEmpty() && !ended_)
-        changed_.wait_for(lock, wait, [this] { return !lines_.empty() || !failures_.isEmpty() || ended_; });
+    const auto found = [this] { return !lines_.empty() || !failures_.isEmpty(); };
+    // Does not wait at all when something is there already or nothing more can come.
+    changed_.wait_for(lock, wait, [this, &found] { return found() || ended_; });
     // Worked out before Move empties the buffer: the call that takes the last lines still gives
     // true, the next one false.
-    const bool more = !ended_ || !lines_.empty() || !failures_.isEmpty();
+    const bool more = found() || !ended_;
     Move(list, failures);
     return more;
 }
@@ -89,7 +109,7 @@
         changed_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mutex_);
+    // The thread that wrote roots_ is over, so it is read without the lock.
     return roots_;
 }
 
